When a monitor test fails, the output shows only the failed expectation. The fixture captures the monitor's trace lines but keeps them to itself and discards their source and level. A loopback unit also says nothing when received() runs out of time, or when reply() finds no connection or sends too little. A failed MonitorTest should print to standard output, in order, its recent trace lines with source and level, those unit events, and what each unit that ended before teardown had read. Passing tests should print nothing extra, and test results should stay as they are.

The fixture already collects what someone needs to understand a failure, but it never shows it. The sink installed in SetUp stores each text in trace_lines_, and TearDown removes the sink without looking at whether the test failed. A failed EXPECT_TRUE(traced("30000 bytes to write.")) therefore says that a boolean was false, and nothing about what the monitor traced instead. To learn more, I have to add printing to the test and run it again, which is a poor answer for a failure that depends on timing.

The sink also throws information away. Its source and level parameters are commented out, so only the text survives. That suits traced() and count_traced(), which compare texts, but a person reading the lines wants to know which program wrote each one and at which level. I need both parameters in the printed form, while trace_lines_ must keep exactly the bare text, because tests compare against it.

The loopback unit has silent outcomes of its own. In received(), one condition covers both a finished connection and an expired time limit, and both return the last connection's bytes. A test that compares the result sees a short string and cannot tell a sender that closed early from one that never closed. In reply(), the result of send is ignored, and when the loop runs out without a connection the function simply returns.

The obvious alternative is to call ADD_FAILURE() at those points. I decide against it, because it changes results: a test may let received() reach its limit on purpose, to look at a connection that stays open, and such a test would start to fail. These events are clues to a failure and need not be failures themselves. So they should be recorded quietly and shown only when an expectation has failed for its own reasons.

Printing trace_lines_ in TearDown would be the smallest step, but it falls short in two ways. Tests call clear_traces() in the middle of their work, and that probably empties the vector, so the beginning of the story would be gone. The vector also has no place for the unit's events, since loopback_unit knows nothing of the fixture. I want one ordered list that both classes can write to and that clear_traces() does not touch.

I therefore put a small test_transcript class in the anonymous namespace, with one object for the process. That keeps the feature inside this translation unit: neither loopback_unit nor MonitorTest needs a new member, and no test has to be rewritten to benefit. A single shared object is enough as long as tests in one process run one after another, which is how googletest runs them. SetUp calls begin() before it installs the sink, so lines from an earlier test cannot leak into the next one.

Each entry starts with the milliseconds since begin(). Much of what goes wrong in these tests is waiting, so the distance between a trace line and a unit's timeout is often the useful part. A trace entry continues with source, level and text. For a call with source "mon", level 1 and the text "connect() failed.  error = 10061.", trace_lines_ receives the bare text as it does today, and the transcript receives "mon 1: connect() failed.  error = 10061." after the time.

For the units I add describe_unit(), which gives the port and the size of each connection's data. With port 40123 and two connections of 65536 and 100 bytes it yields "unit on port 40123 (bytes per connection: 65536, 100)", and without connections it says "(no connection)". Sizes are enough here. The jobs can be large and binary, and a test that compares their content already has the bytes in its own expectation.

Take reply("PJL status") on a unit that no one connects to. Under the present lines the loop ends and the function returns, and the test fails later on a read that finds nothing. Under the new lines the return is the same, but the transcript holds "unit on port 40123 (no connection): reply() found no connection for its 10 bytes". If a connection exists and send takes fewer bytes than asked, the entry gives both counts. A result of -1 is clamped to 0, so the message never claims a negative count.

In received() I separate the two reasons for returning. The flag timed_out is true only when closed_ is false and the clock has passed give_up, and the function returns when closed_ or timed_out holds. That is the same condition as before, so the returned string does not change. If the sender has delivered 300 bytes on its only connection and never closes, the caller still gets those 300 bytes, and the transcript adds that received() gave up waiting for the end of the job.

The destructor adds one more entry, after the join, when no other thread of the unit can still change connections_. A unit that is local to the test body is destroyed before TearDown runs, also when an ASSERT leaves the body early, so its summary is in time to be printed. A unit that lives longer than TearDown, for instance as a member of a derived fixture, adds its final entry too late for that test. The next begin() discards it, so it does no harm.

The locks need a fixed order. The sink calls add() while it holds trace_guard_, and received() and reply() call it while they hold the unit's guard_. The transcript's own mutex is always taken last, and its methods call nothing that takes either of the others, so no cycle can form. Adding inside trace_guard_ also means that the transcript and trace_lines_ hold concurrent lines in the same order.

A job with many writes may trace a great deal, and an unbounded dump would bury the expectation that failed. I keep the last 400 entries and count the ones that fall out, so the 401st entry pushes out the first and the output says that one earlier line was dropped. Keeping the end is the better choice in most tests, because the failure tends to lie near it. The limit also bounds memory for units used outside this fixture, where begin() is never called.

TearDown prints after the sink is gone, so the closing of leftover sockets is still covered, and it prints only when HasFailure() is true. I use std::cout because googletest writes its own report to standard output, so the two stay together. The existing tests pin down that traced(), received() and reply() behave as before. For the failing path I would break one expectation by hand and check three things: the entries come in order, they survive clear_traces(), and a passing test prints no transcript.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include "platform/codepage.h"
 #include "platform/machine_settings.h"
@@ -28,6 +30,63 @@
 // Compared after each read of up to 4096 bytes, so the total can pass it: 65535 bytes plus a full
 // read stops at 69631.
 constexpr std::size_t STALL_AFTER = 64 * 1024;
+
+// How many lines the transcript keeps. Past it the oldest go first, since a failure mostly lies
+// near the end.
+constexpr std::size_t TRANSCRIPT_LINES = 400;
+
+// What happened during the running test, in order: the trace lines with their source and level, and
+// what the units noticed about their connections. TearDown prints it when the test has failed;
+// clear_traces() leaves it alone. Its lock is always taken last, under trace_guard_ or a unit's
+// guard_.
+class test_transcript {
+ public:
+  // Forgets the test before and starts the clock.
+  void begin() {
+    std::lock_guard lock(guard_);
+    start_ = std::chrono::steady_clock::now();
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  void add(const std::string& line) {
+    std::lock_guard lock(guard_);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    lines_.push_back(std::to_string(ms) + " ms  " + line);
+    if (lines_.size() > TRANSCRIPT_LINES) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void print(std::ostream& out) {
+    std::lock_guard lock(guard_);
+    out << "Transcript of the failed test:\n";
+    if (dropped_ > 0) out << "  (earlier lines dropped: " << dropped_ << ")\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+    out << std::flush;
+  }
+
+ private:
+  std::mutex guard_;  // guards all below
+  std::chrono::steady_clock::time_point start_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
+test_transcript transcript;
+
+// The unit's port and how much was read of each connection, in the order they came.
+std::string describe_unit(int port, const std::vector<std::string>& connections) {
+  std::string sizes;
+  for (const std::string& bytes : connections) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(bytes.size());
+  }
+  const std::string unit = "unit on port " + std::to_string(port);
+  return sizes.empty() ? unit + " (no connection)" : unit + " (bytes per connection: " + sizes + ")";
+}
 
 }  // namespace
 
@@ -66,6 +125,8 @@
   // Still open after never_read and keep_open, where serve() returns without closing it.
   if (connection_ >= 0) ::close(connection_);
   if (stalled_ >= 0) ::close(stalled_);
+  // A unit made in the test's body ends before TearDown, in time for the transcript.
+  transcript.add(describe_unit(port_, connections_) + ": ended");
 }
 
 void loopback_unit::read_then_stall(int c) {
@@ -136,7 +197,11 @@
       std::lock_guard lock(guard_);
       // After the time limit it returns whatever has arrived, perhaps only part of the job, so a
       // test fails on the content rather than hanging.
-      if (closed_ || std::chrono::steady_clock::now() > give_up) {
+      const bool timed_out = !closed_ && std::chrono::steady_clock::now() > give_up;
+      if (timed_out) {
+        transcript.add(describe_unit(port_, connections_) + ": received() gave up waiting for the end of the job");
+      }
+      if (closed_ || timed_out) {
         return connections_.empty() ? std::string() : connections_.back();
       }
     }
@@ -156,19 +221,33 @@
     {
       std::lock_guard lock(guard_);
       if (connection_ >= 0) {
-        ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+          // A failed send gives -1, which counts as nothing sent.
+          transcript.add(describe_unit(port_, connections_) + ": reply() sent " +
+                         std::to_string(std::max<ssize_t>(sent, 0)) + " of " + std::to_string(bytes.size()) +
+                         " bytes");
+        }
         return;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::lock_guard lock(guard_);
+  transcript.add(describe_unit(port_, connections_) + ": reply() found no connection for its " +
+                 std::to_string(bytes.size()) + " bytes");
 }
 
 void MonitorTest::SetUp() {
+  transcript.begin();
   // Installed before DllMain so that traces from the attach are captured as well.
-  plat::set_trace_sink([this](const char* /*source*/, int /*level*/, const char* text) {
+  plat::set_trace_sink([this](const char* source, int level, const char* text) {
+    const std::string line = text != nullptr ? text : "";
+    const std::string origin = source != nullptr ? source : "?";
     std::lock_guard lock(trace_guard_);
-    trace_lines_.emplace_back(text != nullptr ? text : "");
+    // The tests compare bare texts; source and level are for the reader of the transcript.
+    trace_lines_.push_back(line);
+    transcript.add(origin + " " + std::to_string(level) + ": " + line);
   });
   DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
 }
@@ -179,6 +258,8 @@
   }
   // The sink holds this fixture's address, so it must be gone before the fixture is destroyed.
   plat::set_trace_sink(nullptr);
+  // On standard output, where the test framework reports the failure itself.
+  if (HasFailure()) transcript.print(std::cout);
 }
 
 void MonitorTest::write_list(const std::vector<std::string>& lines) {
